The progress bar test shows the boxes for one amino acid only, so it would not notice answers left over from a previously shown one. Cover showing a shorter history after a longer one, because leftover marks would give the learner a false record.

ProgressBarFillsFromBoxTen stores a single history, "0:1:1:" for Phe, and the test ends once the score reads "67%". Box 10 is the wrong latest answer, boxes 9 and 8 are right, and boxes 7 to 1 stay empty. Those empty boxes have held no answer earlier in the test, so finding their marks disabled does not prove that UpdateProgressBar clears anything. An implementation that only paints the answered boxes could pass, provided the laid-out scene starts with the other boxes empty.

The missing case is a second call on the same running app, for an amino acid with fewer answers. I store "1:" for Gly next to the Phe history before the app starts, then call UpdateProgressBar with controller->gly after the Phe checks. I extend this test instead of writing a separate one, because the longer history must already be in the boxes and the existing checks have just confirmed that it is. A separate test would have to repeat the start and the question and answer types only to reach the same state.

With Phe shown, box 10 is wrong and the score is "67%". With Gly shown next, box 10 has to turn lightGreen with correctWhiteImageFaded as its mark, and the score has to read "100%", since one answer out of one is right. Boxes 9 and 8 are the important ones: they go from a right answer to no answer, so they must return to backgroundColor and have their marks disabled. Today the test never reaches this second state.

I check every box from 9 down to 1, so the check states the whole expected bar and not just the two boxes that change. Box 10 needs both its colour and its mark's sprite checked, because a stale wrong mark on a green box would be just as misleading. I leave its outlines out of the second half, since the leftover answers are the concern here. The production code probably resets unanswered boxes already, so I expect this to guard existing behaviour and not to require a fix.

@@ -155,6 +155,8 @@
 // is the latest answer, a wrong one, boxes 9 and 8 are right, and boxes 7 to 1 stay empty.
 TEST_F(RealSceneRecordsTest, ProgressBarFillsFromBoxTen) {
     host.store.SetString("Name:Structure:Phe:Ans", "0:1:1:");
+    // Shown after Phe, to see that the shorter history replaces the longer one.
+    host.store.SetString("Name:Structure:Gly:Ans", "1:");
     StartAndSettle();
     controller->currentQuestionType = "Name";
     controller->currentAnswerType = "Structure";
@@ -179,6 +181,19 @@
     }
     // Two right answers out of three give 66.7%, shown rounded to a whole number.
     EXPECT_EQ(Object("m3_AminoAcidInfo_Score").text()->text(), "67%");
+
+    // The same boxes serve every amino acid, so nothing of Phe may stay behind: box 10 turns from
+    // wrong to right, and boxes 9 and 8, which held answers a moment ago, are emptied.
+    controller->UpdateProgressBar(controller->gly);
+    EXPECT_EQ(box10.image()->color(), GameController::lightGreen);
+    EXPECT_TRUE(Object("m3_ProgressBar_Box10_Mark").image()->enabled());
+    EXPECT_EQ(Object("m3_ProgressBar_Box10_Mark").image()->sprite(), controller->correctWhiteImageFaded);
+    for (int box = 9; box >= 1; --box) {
+        const std::string name = "m3_ProgressBar_Box" + std::to_string(box);
+        EXPECT_EQ(ColorOf(name), controller->backgroundColor) << box;
+        EXPECT_FALSE(Object(name + "_Mark").image()->enabled()) << box;
+    }
+    EXPECT_EQ(Object("m3_AminoAcidInfo_Score").text()->text(), "100%");
 }
 
 // Nothing is stored here, and an absent sound setting reads as 1, which means on.
